The Edit menu's items carry no status tips, although the tool-bar buttons do. Nothing explains why Cut, Copy and Paste are always grey. Nothing says how many objects Clear or Duplicate would act on, or that the object table has too little room for all the copies Duplicate would make.

Give every Edit item a status tip. For Clear and Duplicate it should follow the current selection, and for Duplicate also the room left in the document. Captions, shortcuts and the enabled state of every item should stay as they are.

Each Edit action is made by `makeAction`, which sets an object name, a caption, a shortcut and the enabled flag. It sets no status tip, and the constructor does not add one afterwards. `makeToolButton`, which makes the tool-bar buttons, gives each button a status tip from its hint. So a button can explain itself while the pointer is over it, and an Edit menu item cannot.

For most items this is a small omission, but for three groups it hides something useful. Cut, Copy and Paste are created disabled, and the reason is given only in a source comment saying that the program has no clipboard. Clear is created enabled and `updateEnabled` never touches it, so it looks the same with nothing selected as with ten objects selected. Duplicate is disabled for an empty selection, but when it is enabled it does not say how many copies it would make, or whether they fit under the document's `capacity`.

I considered showing the count in the captions, for example in Clear's. Captions are what users learn and what tests may compare, and changing them also moves the menu's layout as the selection changes. I also considered disabling Clear when nothing is selected, but that changes behaviour and not just explanation, so an existing caller or test that triggers the action could be affected. A status tip is purely additive: `QAction` already has the property, and a main window normally displays it when an item is highlighted.

Undo, Redo, Select All and Preferences get fixed sentences in the constructor. Undo and Redo need no step name in their tips, because their captions already follow the undo stack. Their sentences are worded to describe the command itself, so they stay right while the item is disabled. Cut, Copy and Paste share one sentence, "This program has no clipboard", which turns the existing comment into something the user can read. Some styles do not highlight disabled menu items, so this tip probably does not appear on every platform.

Clear and Duplicate need text that depends on the document, so I put the wording into small functions in an anonymous namespace, which take plain counts. `clearTip` takes the number of selected objects. `duplicateTip` takes that number and the room left, which is `capacity` minus `count()`. A shared helper, `selectedObjects`, handles singular and plural, so that one object reads "the selected object" and three read "the 3 selected objects". The class needs no new member, so its declaration stays as it is.

Take a document with a `capacity` of 20 that holds 18 objects, 5 of them selected. Under the present lines `updateEnabled` enables Duplicate and does nothing else, so both status tips are empty. Under the new lines Clear's tip is "Delete the 5 selected objects". The room is 2, which is less than 5, so Duplicate's tip is "Copy 2 of the 5 selected objects: there is no room for more". If only 2 of the 18 objects are selected, the room equals the selection and the tip is simply "Copy the 2 selected objects".

The boundaries need care. With nothing selected both tips say "Nothing is selected", and that check comes before the one for room, so a full document with an empty selection does not complain about space. When the room is zero, Duplicate's tip says that no copies can be made because the document is full. The comparison is `room <= 0` and not `room == 0`, because a document might hold more objects than the capacity in force, for instance if it was saved under a larger preference. A negative number must never reach the text.

The tips must also be right before `updateEnabled` runs for the first time. Calling `updateEnabled` from the constructor would be the short way, but it would also disable Duplicate straight away when nothing is selected, whereas today the action starts enabled. I therefore put the two `setStatusTip` calls into their own function, `setSelectionTips`, and call it from both the constructor and `updateEnabled`. The initial enabled state stays exactly as it is.

Afterwards the tips are as fresh as Duplicate's enabled state, because the same method refreshes both. The document editor announces every change through `changed()`, and the main window answers that signal by updating the menu state, which probably includes this method. That could happen often during a drag, but counting the selection is cheap, and `setStatusTip` does nothing when the text is unchanged. The file's opening comment says that `updateEnabled` refreshes only Duplicate, which becomes false, so it has to describe the tips too. How `duplicateSelected` signals a full table is not affected, since the tip only tells the user beforehand.

A test should check that the tips are set right after construction and that Duplicate is still enabled at that point. It should then call `updateEnabled` with zero, one and several selected objects and compare both tips. For Duplicate it should also cover room equal to the selection, room one short of it, and no room at all. Finally it should confirm that Clear stays enabled with an empty selection and that the fixed tips of the other items are not empty.

@@ -2,8 +2,9 @@
  * Makes the Edit menu's actions on the parent widget and wires them to the shared document editor,
  * the page tool and the shell hooks. Undo and Redo follow the editor's QUndoStack: their enabled
  * state and captions come from its signals, not from code here. Clear and Select All run as
- * lambdas, while Duplicate and Preferences are methods. updateEnabled refreshes only Duplicate,
- * from the count of selected objects.
+ * lambdas, while Duplicate and Preferences are methods. Every item has a status tip. updateEnabled
+ * enables or disables only Duplicate, from the count of selected objects, and rewrites the tips of
+ * Clear and Duplicate, which say how many objects they would act on; the other tips are fixed.
  */
 #include "editcommands.h"
 
@@ -13,6 +14,46 @@
 #include "preferencesdialog.h"
 
 #include <QUndoStack>
+
+namespace {
+
+// How a status tip names `count` selected objects, `count` being at least 1.
+QString selectedObjects(int count)
+{
+    return count == 1 ? QStringLiteral("the selected object")
+                      : QStringLiteral("the %1 selected objects").arg(count);
+}
+
+QString clearTip(int selected)
+{
+    if (selected == 0)
+        return QStringLiteral("Nothing is selected");
+    return QStringLiteral("Delete ") + selectedObjects(selected);
+}
+
+// `room` is how many more objects the document may hold; below 0 when it holds too many already.
+QString duplicateTip(int selected, int room)
+{
+    if (selected == 0)
+        return QStringLiteral("Nothing is selected");
+    if (room <= 0)
+        return QStringLiteral("No copies can be made: the document is full");
+    if (room < selected)
+        return QStringLiteral("Copy %1 of the %2 selected objects: there is no room for more")
+            .arg(room)
+            .arg(selected);
+    return QStringLiteral("Copy ") + selectedObjects(selected);
+}
+
+// Makes the tips of Clear and Duplicate say what each would do to `doc` as it stands.
+void setSelectionTips(QAction &clear, QAction &duplicate, const Document &doc)
+{
+    const int selected = selectedCount(doc);
+    clear.setStatusTip(clearTip(selected));
+    duplicate.setStatusTip(duplicateTip(selected, doc.capacity - doc.count()));
+}
+
+} // namespace
 
 EditCommands::EditCommands(const AppContext &context, PageTool &pageTool, const ShellHooks &hooks,
                            QWidget *parent)
@@ -25,14 +66,22 @@
     // setShortcuts replaces the single shortcut given to makeAction, so Redo answers both
     // Ctrl+Shift+Z and Ctrl+Y.
     redoAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), ctrl(Qt::Key_Y)});
+    undoAction->setStatusTip(QStringLiteral("Take back the last step"));
+    redoAction->setStatusTip(QStringLiteral("Make the step last taken back again"));
     // No clipboard in this program.
     cutAction = makeAction(parent, "cutAction", "Cu&t", ctrl(Qt::Key_X), false);
     copyAction = makeAction(parent, "copyAction", "&Copy", ctrl(Qt::Key_C), false);
     pasteAction = makeAction(parent, "pasteAction", "&Paste", ctrl(Qt::Key_V), false);
+    for (QAction *action : {cutAction, copyAction, pasteAction})
+        action->setStatusTip(QStringLiteral("This program has no clipboard"));
     clearAction = makeAction(parent, "clearAction", "Cl&ear");
     selectAllAction = makeAction(parent, "selectAllAction", "Select &All", ctrl(Qt::Key_A));
     duplicateAction = makeAction(parent, "duplicateAction", "&Duplicate", ctrl(Qt::Key_D));
     preferencesAction = makeAction(parent, "preferencesAction", "Pre&ferences");
+    selectAllAction->setStatusTip(QStringLiteral("Select all objects"));
+    preferencesAction->setStatusTip(QStringLiteral("Change the preferences"));
+    // The tips alone: Duplicate stays enabled until updateEnabled is first called.
+    setSelectionTips(*clearAction, *duplicateAction, m_context.editor.document());
 
     DocumentEditor &editor = m_context.editor;
     connect(undoAction, &QAction::triggered, &editor, &DocumentEditor::undo);
@@ -64,7 +113,9 @@
 
 void EditCommands::updateEnabled()
 {
-    duplicateAction->setEnabled(selectedCount(m_context.editor.document()) != 0);
+    const Document &doc = m_context.editor.document();
+    duplicateAction->setEnabled(selectedCount(doc) != 0);
+    setSelectionTips(*clearAction, *duplicateAction, doc);
 }
 
 void EditCommands::duplicate()
